The language switch is tested from Uyghur to Chinese but not from Chinese to Uyghur. The verification status in the account row is checked in Chinese after that switch, while the Uyghur text is stored for the test user and never expected anywhere. An account row that always showed the Chinese status would therefore pass. Cover the switch to Uyghur as well, and check that the account row shows the status of the language in use before and after a switch, without the other language's status. The language names tapped in the list should be checked too, not just assumed.

The test user carries two status names, one set through `setVerifyStatusNameUG` and one through `setVerifyStatusNameZH`. The comment beside them says both are there so that the account view has a text in either language. The expectation that follows, however, concerns the Chinese text alone: `value->text()` is compared with "已认证" after the switch to zh-Hans. The Uyghur text is test data that no check reads, so half of what the fixture prepares proves nothing.

The consequence is easiest to see with a wrong program. Suppose the account row always took the Chinese name, whatever the language. Starting in "ug", the present test stores the user, opens the settings and goes straight on to the language list without looking at the row. After the switch the row reads "已认证", which is expected, and the test passes. With the new checks, the same program fails while the shell is still Uyghur, because the row is expected to read "دەلىللەندى" and not to read "已认证".

The direction of the switch is the second gap. The present switching test begins in Uyghur and ends in Chinese, and the test that begins in "zh-Hans" chooses the language already in use. A user who goes from Chinese to Uyghur takes a path that neither of them follows. I add a test for that direction, with a signed-in user, because the status text is what makes the language of the rebuilt shell visible on a screen.

For reading the row I want a small helper, `accountRowReads`, that looks through the subviews of `viewForAcount()` for an `IMLabel` with a given text. The alternative the code suggests is the existing `subviews().at(2)` lookup. That position is established for the Chinese layout, where the frame is checked as well. The user centre lays its rows out for the language, so I prefer not to tie the Uyghur checks to a position or a frame that I would be guessing. The Chinese check by position and frame stays as strict as it is.

The helper answers false when there is no user centre or no account row. That suits a positive expectation, but it would let a negative one pass for the wrong reason. For that reason each `EXPECT_FALSE` on the other language's status stands in a place where the right status is expected too. A missing row then fails the positive check, and the negative check adds that the two texts are not shown together.

The first reading happens after `openSettings`, which goes through `showUserCenter()` once the user is stored. The centre's rows are therefore built with the signed-in user, and they stay in place beneath the pushed settings page. After a rebuild I keep to what the existing test does: show the user centre, call `viewWillAppear(false)` so that the rows follow the restored user, and only then read them. The six rows of the signed-in account are expected in the Uyghur shell too, since the sign-out row depends on the user and probably not on the language.

Opening the language list takes a tap on row {0, 0}, the slide, and a cast of the navigation's top controller. Two tests already spell this out in identical lines, and the new test would be the third. I move it into `openLanguages`, which returns null when the list is not on top, so that the callers keep their `ASSERT_TRUE(list)`. It stays separate from `openSettings`, because the switching test needs its own pointer to the settings page to watch it being released.

The language rows deserve a check of their own. At present the tap on {0, 0} is explained by a comment saying that "中文" is the first row. If the list began with Uyghur instead, the test started in "ug" would choose the current language and fail later, on `Util::userLanguage()`, without saying why. Turning the comment into an expectation on `arrForList().at(0)` makes the failure name the actual text. The new test does the same with "ئۇيغۇرچە" at index 1 before it taps {0, 1}.

I use `ASSERT_EQ` for the Uyghur row, because going on to tap a row with a different text would only add misleading failures. The list is documented as choosing between the languages "ug" and "zh-Hans", and `languageCode` maps exactly these two row texts. With Chinese first, Uyghur is the second row. A list that was too short would make `at` throw, which the test framework reports as a failure instead of reading past the end.

In the new test the strong pointers to the old shell and the settings are dropped before the tap, as in the existing switching test, and the wait is bounded in the same way: at most 20 steps of one second. Afterwards `Util::userLanguage()` must be "ug", and the shell at the root must differ from whatever `oldShell` still holds. I do not repeat the release checks for the settings, the list and the navigation there. They concern the lifetime of the old stack, which the first test pins down, while this one concerns what the user reads.

The two status texts become the constants `kStatusUG` and `kStatusZH`. They are now both stored and expected in several places, and a slip in a copied Uyghur string would be hard to spot in review. The comment in `storeSignedInUser` mentions only the Chinese expectation, so it has to say that the status of the language in use is expected. The class comment counts three helpers, and that count no longer holds either.

What these tests should pin down is therefore simple. Started in "ug", the account row reads the Uyghur status, and after choosing "中文" it reads the Chinese one. Started in "zh-Hans", it reads the Chinese status, and after choosing "ئۇيغۇرچە" it reads the Uyghur one. The one thing I infer, and that still has to be confirmed by running the tests, is that the label's `text()` returns the Uyghur string exactly as it was set, as it already does for the Chinese one.

@@ -17,8 +17,13 @@
 
 using startuptest::StartupFixture;
 
-// Builds on the start-up fixture with three helpers: start the application into its shell, reach
-// the settings through the user centre, and store a signed-in user before the settings are used.
+// A verified account's status, as the account row shows it in each language.
+constexpr const char* kStatusUG = "دەلىللەندى";
+constexpr const char* kStatusZH = "已认证";
+
+// Builds on the start-up fixture with helpers: start the application into its shell, reach the
+// settings and their language list through the user centre, read the account row, and store a
+// signed-in user before the settings are used.
 class SettingsThroughShellTest : public StartupFixture {
 protected:
     // The application started in language, with the shell at the root.
@@ -57,16 +62,37 @@
             tabs.navigationController()->topViewController());
     }
 
+    // The language list pushed from the settings, as a tap on their first row does; null when
+    // something else is on top.
+    std::shared_ptr<SingleSelectionController> openLanguages(TabBarViewController& tabs,
+                                                             SettingViewController& settings) {
+        settings.didSelectRowAtIndexPath(*settings.table(), {0, 0});
+        advance(SwipeNavigationController::kSlideDuration);
+        return std::dynamic_pointer_cast<SingleSelectionController>(
+            tabs.navigationController()->topViewController());
+    }
+
+    // Whether a label of the user centre's account row reads text, wherever the language puts it.
+    static bool accountRowReads(TabBarViewController& tabs, const char* text) {
+        auto center = userCenter(tabs);
+        if (!center || !center->viewForAcount()) return false;
+        for (const auto& view : center->viewForAcount()->subviews()) {
+            auto label = std::dynamic_pointer_cast<IMLabel>(view);
+            if (label && label->text() == text) return true;
+        }
+        return false;
+    }
+
     // The same user is written under both keys, so restoreUserObjects fills both user objects; the
     // language test later expects both to survive the rebuild.
     static void storeSignedInUser() {
         auto user = std::make_shared<UserObject>();
         user->setUserName("13899912345");
         user->setMediaName("Varok");
-        // Both status names are set so the account view has a text in either language; after the
-        // switch to zh-Hans the Chinese one is expected.
-        user->setVerifyStatusNameUG("دەلىللەندى");
-        user->setVerifyStatusNameZH("已认证");
+        // Both status names are set so the account view has a text in either language; the one of
+        // the language in use is expected, before a switch and after it.
+        user->setVerifyStatusNameUG(kStatusUG);
+        user->setVerifyStatusNameZH(kStatusZH);
         auto& settings = core::Settings::standard();
         settings.set(Util::get("USER_INFO"), core::Mapper::dictionaryOf(*user));
         settings.set(Util::get("USER_INFO_VERSE"), core::Mapper::dictionaryOf(*user));
@@ -108,10 +134,9 @@
     storeSignedInUser();
     auto settings = openSettings(*tabs);
     ASSERT_TRUE(settings);
-    settings->didSelectRowAtIndexPath(*settings->table(), {0, 0});
-    advance(SwipeNavigationController::kSlideDuration);
-    auto list = std::dynamic_pointer_cast<SingleSelectionController>(
-        tabs->navigationController()->topViewController());
+    EXPECT_TRUE(accountRowReads(*tabs, kStatusUG));
+    EXPECT_FALSE(accountRowReads(*tabs, kStatusZH));
+    auto list = openLanguages(*tabs, *settings);
     ASSERT_TRUE(list);
 
     // Weak pointers watch the old stack without keeping it alive.
@@ -123,7 +148,7 @@
     // holds.
     tabs.reset();
     settings.reset();
-    // "中文": the first row.
+    EXPECT_EQ(list->arrForList().at(0), "中文");
     list->didSelectRowAtIndexPath(*list->table(), {0, 0});
     list.reset();
     // At most 20 one-second steps, until a new shell is at the root and the old one has been
@@ -153,8 +178,43 @@
     EXPECT_EQ(center->table()->numberOfRowsInSection(0), 6);
     auto value = std::dynamic_pointer_cast<IMLabel>(center->viewForAcount()->subviews().at(2));
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->text(), "已认证");
+    EXPECT_EQ(value->text(), kStatusZH);
     EXPECT_EQ(value->frame(), ui::Rect(100, 0, 170, 40));
+    EXPECT_FALSE(accountRowReads(*fresh, kStatusUG));
+}
+
+TEST_F(SettingsThroughShellTest, TheSwitchToUyghurShowsTheAccountStatusInUyghur) {
+    auto tabs = started("zh-Hans");
+    ASSERT_TRUE(tabs);
+    storeSignedInUser();
+    auto settings = openSettings(*tabs);
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(accountRowReads(*tabs, kStatusZH));
+    EXPECT_FALSE(accountRowReads(*tabs, kStatusUG));
+    auto list = openLanguages(*tabs, *settings);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->arrForList().at(1), "ئۇيغۇرچە");
+
+    std::weak_ptr<TabBarViewController> oldShell = tabs;
+    tabs.reset();
+    settings.reset();
+    list->didSelectRowAtIndexPath(*list->table(), {0, 1});
+    list.reset();
+    // Bounded as in the switch to Chinese.
+    for (int i = 0; i < 20 && (!shell() || !oldShell.expired()); ++i) advance(1);
+    advance(TabBarViewController::kLogoStepDuration * 2);
+
+    EXPECT_EQ(Util::userLanguage(), "ug");
+    auto fresh = shell();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, oldShell.lock());
+    fresh->showUserCenter();
+    auto center = userCenter(*fresh);
+    ASSERT_TRUE(center);
+    center->viewWillAppear(false);
+    EXPECT_EQ(center->table()->numberOfRowsInSection(0), 6);
+    EXPECT_TRUE(accountRowReads(*fresh, kStatusUG));
+    EXPECT_FALSE(accountRowReads(*fresh, kStatusZH));
 }
 
 TEST_F(SettingsThroughShellTest, ChoosingTheSameLanguageKeepsTheShell) {
@@ -162,10 +222,7 @@
     ASSERT_TRUE(tabs);
     auto settings = openSettings(*tabs);
     ASSERT_TRUE(settings);
-    settings->didSelectRowAtIndexPath(*settings->table(), {0, 0});
-    advance(SwipeNavigationController::kSlideDuration);
-    auto list = std::dynamic_pointer_cast<SingleSelectionController>(
-        tabs->navigationController()->topViewController());
+    auto list = openLanguages(*tabs, *settings);
     ASSERT_TRUE(list);
     // Choosing the language already in use must leave the shell in place and return to the
     // settings page.
